The enumeration tests run the disk routines against stand-in tools in a single situation: fdisk lists five partitions and there is room for two. A listing that just fits, falls short of the room or is empty goes unchecked there, as do the number of partitions counted and the sums in the header. Please cover those cases. Also check that a partition's visibility follows the mount point lsblk prints, and that silent fdisk, lsblk and df yield no disks, no visible partition and no mount point. The search path must be restored even when a check fails early.

The test recordsStayWithinTheCount is a good start, because it replaces fdisk, lsblk and df with shell scripts and then looks at real output of getDriveInformationLinux. However, it does so for one situation only: the script lists the device five times and capacity is 2. That pins down the upper bound and says nothing about shorter listings.

The checks at its end are narrow as well. They look at the return value, at count and at the 64 guard bytes. The header also carries total and available, which drive_info.h describes as sums over the filled records, and this test reads neither. A routine that added a partition twice, or left the sums at zero, would still pass here.

The way the scripts are installed is what keeps this from growing. The lambda that writes a script, the saved PATH and the call that puts PATH back all sit inside the one test body. A second test would have to copy all three, and it would have to put PATH back before its first check, since QCOMPARE and QVERIFY return from the function when they fail.

So I start with a small class, FakeTools, in the unnamed namespace. Its constructor saves PATH and puts a temporary folder in front of it, and its destructor writes the saved value back. A failed check or a QSKIP then leaves the environment as it was, and no test has to order its checks around that.

I considered keeping the lambda and moving it into a helper function, but that would share only the script writing and leave PATH to each caller. Qt's init and cleanup slots could do the restoring too, but they would run around every test in the class, including those for pure text functions that need no tools. An object in the scope of the test that needs it fits better.

The present lambda ignores whether the file could be opened. FakeTools::add answers false when the file cannot be opened or its permissions cannot be set, and the tests wrap it in QVERIFY. Without that, a script that was never created would let the real tool run, and the failure would show up later as a puzzling count.

For the records I make the test data-driven, with columns listed, capacity and filled. The existing situation stays as the row 5, 2, 2. The new rows are 3, 3, 3 for a listing that just fits, 1, 3, 1 for one that falls short, and 0, 3, 0 for an fdisk that lists nothing. The script becomes one echo line repeated listed times, so the last row is simply an empty script.

The first row shows that nothing is lost. With capacity 2 the buffer holds 88 bytes of header and 160 bytes of records, followed by the guard, exactly as today. count is still compared with 2, and the guard still starts at byte 248. What the row gains is the comparison of the header's sums with the two records.

The short row shows what is new. With listed 1 and capacity 3, size is 88 + 240 = 328 bytes, and filled is 1. The present lines never build this case. The new lines expect count to be 1, total and available to equal those of the single record, and the last 160 bytes before the guard to be still zero, because only the first count records are meant to be filled.

I compare the sums with the records in the buffer, not with fixed numbers. The stand-in df and lsblk name the working directory as the mount point, so the sizes probably come from whatever file system the tests run on. Absolute values would differ between machines, while the relation between header and records holds everywhere.

The same listing also serves getdiskpartions, whose job is to count the partitions fdisk lists. I call it before the buffer is built and compare its answer with listed, not with filled. In the first row that means 5 against a count of 2, which is precisely the difference between counting and filling that the comment above the test talks about.

Visibility has a similar gap. The visibility test calls mountpoint_is_visible on a text, but the routine that gets that text from lsblk is PartationIsVisible_kylin. I let visiblePartition use the same data rows and have the stand-in lsblk print the mount point as the last column. For "/boot" the line is "sdx1 8:1 0 1M 0 part /boot" and the answer must not be 1. For "/data" it must be 1. The header promises only the value 1 for a shown partition, so I compare "equals 1" with the expected bool and do not assume what the other value is.

Silent tools deserve their own test, since headers promise defined answers there. With empty scripts for all three, list_whole_disks and find_system_disk must be empty and PartationIsVisible_kylin must not answer 1. For getMountPoint I fill the buffer with "/stale" first. A buffer that started out zeroed would pass even if the routine never wrote to it.

I stop short of expecting a particular disk name from find_system_disk, or a list from list_whole_disks, for a made-up output. That would require knowing which columns their commands ask for, and this still has to be checked before a test relies on it. The tests that need a block device keep the existing QSKIP, because the routines accept only names that reach one. No production code changes, so callers of these routines see no difference.

@@ -85,10 +85,41 @@
     return QByteArray();
 }
 
+// Puts shell scripts in the place of the system's tools while it lives: their
+// folder comes first in PATH. The destructor restores the old PATH, also when
+// a failed check leaves the test early.
+class FakeTools
+{
+public:
+    FakeTools()
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
+    }
+    ~FakeTools() { qputenv("PATH", m_path); }
+    FakeTools(const FakeTools&) = delete;
+    FakeTools& operator=(const FakeTools&) = delete;
+
+    // Adds a tool that runs script; false when its file cannot be opened or made executable.
+    bool add(const char* name, const QByteArray& script)
+    {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + script);
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+};
+
 } // namespace
 
 // Calls the parsing and formatting routines directly and the tool-running routines through their
-// pipes, with no bus service started.
+// pipes, with no bus service started. Tests that check what the output of fdisk, lsblk or df leads
+// to put FakeTools in their place.
 class TextTest : public QObject
 {
     Q_OBJECT
@@ -234,6 +265,21 @@
         QFETCH(QByteArray, mountPoint);
         QFETCH(bool, visible);
         QCOMPARE(mountpoint_is_visible(mountPoint.toStdString()), visible);
+    }
+
+    // The same answers from the routine that asks lsblk for the mount point.
+    void visiblePartition_data() { visibility_data(); }
+
+    void visiblePartition()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(bool, visible);
+        const QByteArray device = some_block_device();
+        if (device.isEmpty())
+            QSKIP("this machine has no block device under /dev");
+        FakeTools tools;
+        QVERIFY(tools.add("lsblk", "echo \"sdx1 8:1 0 1M 0 part " + mountPoint + "\"\n"));
+        QCOMPARE(PartationIsVisible_kylin(device.constData()) == 1, visible);
     }
 
     void decimal_data()
@@ -464,6 +510,25 @@
         QCOMPARE(pipe.close(), -1);
     }
 
+    // Tools that print nothing lead to no disk, no visible partition and no
+    // mount point.
+    void silentTools()
+    {
+        const QByteArray device = some_block_device();
+        if (device.isEmpty())
+            QSKIP("this machine has no block device under /dev");
+        FakeTools tools;
+        for (const char* name : {"fdisk", "lsblk", "df"})
+            QVERIFY2(tools.add(name, QByteArray()), name);
+        QVERIFY(list_whole_disks("test").isEmpty());
+        QVERIFY(find_system_disk("test").isEmpty());
+        QVERIFY(PartationIsVisible_kylin(device.constData()) != 1);
+        // The old text must be gone, not taken for a mount point.
+        char mountPoint[16] = "/stale";
+        getMountPoint(mountPoint, sizeof(mountPoint), device.constData());
+        QCOMPARE(mountPoint[0], '\0');
+    }
+
     // Every routine closes its pipes and waits for its commands, whatever it
     // read: no descriptor and no child is left behind.
     void pipesAreClosed()
@@ -478,17 +543,24 @@
 
     // fdisk may list more partitions when the record is filled than when it
     // was counted: no more records are written than there is room for.
+    // When it lists fewer, the records after them stay zero.
+    void recordsStayWithinTheCount_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("more listed than there is room for") << 5 << 2 << 2;
+        QTest::newRow("as many listed as there is room for") << 3 << 3 << 3;
+        QTest::newRow("fewer listed than there is room for") << 1 << 3 << 1;
+        QTest::newRow("none listed") << 0 << 3 << 0;
+    }
+
     void recordsStayWithinTheCount()
     {
-        QTemporaryDir tools;
-        // Each fake tool is a shell script made executable by its owner, so a PATH lookup in the
-        // routines finds it ahead of the real one.
-        const auto tool = [&tools](const char* name, const QByteArray& script) {
-            QFile file(tools.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n" + script);
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
+        QFETCH(int, listed);
+        QFETCH(int, capacity);
+        QFETCH(int, filled);
+        FakeTools tools;
         // The routines take only names of block devices: the fake fdisk lists
         // a device of this machine as each partition.
         const QByteArray device = some_block_device();
@@ -496,32 +568,43 @@
         // list.
         if (device.isEmpty())
             QSKIP("this machine has no block device under /dev");
-        // The fake fdisk lists the same device as five partitions, more than the capacity of two
-        // given below.
-        tool("fdisk", "for i in 1 2 3 4 5; do echo \"" + device + " 2048 4095 2048 1M 83 Linux\"; done\n");
-        tool("lsblk", "echo \"sdx1 8:1 0 1M 0 part $(pwd)\"\n");
-        tool("df", "echo \"$2 1M 0 1M 0% $(pwd)\"\n");
-        const QByteArray path = qgetenv("PATH");
-        // The fake tools' folder goes first in PATH. The old PATH is restored right after the
-        // call, before any check that could return early and leave it changed for later tests.
-        qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
-
-        const int capacity = 2;
-        // There is room for the header and exactly two partition records, followed by 64 guard
-        // bytes of 0xAA that must stay untouched.
-        const size_t size = sizeof(DRIVE_INFO_SERVICE) + capacity * sizeof(PARTITION_INFO_S);
+        // The fake fdisk lists the same device once for each partition of the row.
+        const QByteArray listing = "echo \"" + device + " 2048 4095 2048 1M 83 Linux\"\n";
+        QVERIFY(tools.add("fdisk", listing.repeated(listed)));
+        QVERIFY(tools.add("lsblk", "echo \"sdx1 8:1 0 1M 0 part $(pwd)\"\n"));
+        QVERIFY(tools.add("df", "echo \"$2 1M 0 1M 0% $(pwd)\"\n"));
+
+        // Counting knows no capacity: all listed partitions count.
+        int counted = 0;
+        QCOMPARE(getdiskpartions(counted, QString::fromUtf8(device)), 0);
+        QCOMPARE(counted, listed);
+
+        // There is room for the header and exactly `capacity` partition records, followed by 64
+        // guard bytes of 0xAA that must stay untouched.
+        const size_t size = sizeof(DRIVE_INFO_SERVICE) + static_cast<size_t>(capacity) * sizeof(PARTITION_INFO_S);
         QByteArray buffer(static_cast<int>(size) + 64, '\xAA');
         memset(buffer.data(), 0, size);
         // The device name is placed at the start of the zeroed header as the disk the routine is
         // asked about.
         memcpy(buffer.data(), device.constData(), static_cast<size_t>(device.size()));
         const int result = getDriveInformationLinux(reinterpret_cast<DRIVE_INFO_SERVICE*>(buffer.data()), capacity);
-        qputenv("PATH", path);
-
         QCOMPARE(result, 0);
-        // The count stops at the capacity of two although fdisk listed five, and the guard bytes
-        // show nothing was written past the second record.
-        QCOMPARE(reinterpret_cast<DRIVE_INFO_SERVICE*>(buffer.data())->count, capacity);
+        const auto* info = reinterpret_cast<const DRIVE_INFO_SERVICE*>(buffer.constData());
+        QCOMPARE(info->count, filled);
+        // The header holds the sums over the filled records.
+        const auto* records = reinterpret_cast<const PARTITION_INFO_S*>(info + 1);
+        qulonglong total = 0;
+        qulonglong available = 0;
+        for (int i = 0; i < filled; ++i) {
+            total += records[i].total;
+            available += records[i].available;
+        }
+        QCOMPARE(static_cast<qulonglong>(info->total), total);
+        QCOMPARE(static_cast<qulonglong>(info->available), available);
+        // Records that were not filled are still zero, and the guard bytes show nothing was
+        // written past the last record there is room for.
+        const int unused = (capacity - filled) * static_cast<int>(sizeof(PARTITION_INFO_S));
+        QCOMPARE(buffer.mid(static_cast<int>(size) - unused, unused), QByteArray(unused, '\0'));
         QCOMPARE(buffer.mid(static_cast<int>(size)), QByteArray(64, '\xAA'));
     }
 };
